Both listings of sealed segments answer with every segment the hub holds, so the answer keeps growing and a client that wants only the latest few must fetch them all. Let a client ask for part of the list through the query string: `offset` skips segments, `limit` bounds how many come back (0 counts as 1), and `order` is `asc` or `desc`, where `desc` starts from the end of the list. A malformed or repeated key gets the usual 400 for a bad query, after authentication. Requests without these keys must get the same answer as today.

The two listing handlers, `audit_segments` and `main_segments`, do the same thing with the result of `audit::list_segments`: they hand the whole vector to `audit::encode_segments` and send the text. Neither looks at `routed.request.query`. The size of the answer is therefore set by how long the hub has been sealing segments, and a client has no way to influence it. Someone who checks whether the latest segment arrived downloads the full history each time.

The need has two sides. One is walking through a long list in portions, which calls for a starting position and a bound. The other is seeing the latest entries, which a position and a bound alone do not give, because the client would have to know the length of the list first. So I want three keys: `offset`, `limit` and `order`. With `order=desc&limit=1` a client gets the last segment of the list in one request.

An alternative is to start from a segment id instead of a position, which would stay stable while new segments are being sealed. That ties the query to the contents of `audit::SealedSegment`, while these handlers treat the segments purely as a list that goes to the encoder. Positions fit that better. The cost is that with `order=desc` a segment sealed between two requests shifts the positions by one, so a client may see an entry twice. With the default order, a segment appended at the end leaves the earlier positions alone.

I also considered bounding the read itself, so that less is taken from the store. `audit::list_segments` takes the store and nothing else at both call sites, so a bounded read would need a different function outside these handlers. Selecting after the read still solves what the client feels, which is the size of the answer and the work of encoding it. The cost of the store read stays what it is.

Both handlers need the same rules, so the reading of the query and the selection each live in one function: `read_segment_query` and `segment_page`. The main listener's route is meant to give the same list as the admin one, and a client should not find that `limit` works on one listener and is ignored on the other. What remains in each handler is the check of the query and one call around the encoder's argument.

The reading of numbers already has a pattern in `read_export_query`: choose a slot by name, refuse a slot that is already filled, then call `unsigned_value`. I would rather share that than copy it, so the last two steps move into `fill_unsigned`, and the duplicate text moves into `duplicate_field`, which `order` needs too. The order of the steps matters for the export. For `limit=1&limit=x` it reports "duplicate field `limit`" today, because the slot is tested before `x` is parsed. `fill_unsigned` tests the slot first as well, so the message is the same.

The place of the query check is a real choice. The export reads its query before authenticating, but the listings authenticate first, and the comment at the top says so. I keep that rule: the check comes right after the admission result and before the test for a missing log. An unauthenticated caller with a bad `offset` still gets the authentication refusal, and an admitted caller with a bad `offset` gets the 400 even when the hub has no audit log. One consequence is that a bad listing query passes through the gate, so whatever record the gate writes is probably written for it, unlike for a bad export query.

The refusal itself goes through `ingress::query_refusal`, which puts its fixed prefix before the message. For `order=newest` the message is "order: expected `asc` or `desc`". I do not repeat the client's value in it, since naming the two accepted words is all the client needs. The comparison is exact, so `order=DESC` and an empty `order=` are refused as well. Guessing at a near miss would return the wrong end of the list with status 200. Keys that the listing does not know are skipped, as the export does.

Take a hub with five sealed segments at positions 0 to 4, and the query `offset=1&limit=2`. Today the query is ignored and all five come back. With the new code `total` is 5, `skipped` is 1, and `count` starts at 4 and drops to 2, so positions 1 and 2 are encoded. With `order=desc` added, the index becomes `total - 1 - i`, which is 3 for `i` equal to 1 and 2 for `i` equal to 2. The offset thus counts in the requested direction: one segment is skipped from the end, and the next two follow.

The bounds need care because both numbers come from the client and may be as large as 64 bits allow. The offset is capped at `total` before anything is subtracted, so `total - skipped` cannot wrap. The limit is only ever compared with the remaining count and never added to the offset. With `offset=3&limit=18446744073709551615` on the same five segments, `count` is 2 and the loop runs over positions 3 and 4. An offset of 5 or more leaves `count` at 0, and the encoder receives an empty vector, just as it presumably does on a hub that has sealed nothing yet.

A limit of 0 could mean an empty page, but a client that walks the list takes an empty page as the end. The export has a floor of 1 for its own `limit`, so the same key should behave alike here, and `limit=0` returns one segment if there is one left. An absent `limit` means no bound. I do not set a default bound or a maximum, because existing clients rely on getting the complete list without asking for it.

With none of the three keys, `skipped` is 0, `count` is `total` and the direction is the one the list already has. Every segment moves into the page in its old order, and the encoder sees the same sequence as before. I see no reason for a separate path that bypasses `segment_page`, since moving the records is cheap next to encoding them. Building a second vector with `push_back` also handles both directions in one loop, where erasing and reversing in place would take separate steps.

On threads, nothing moves. `audit_segments` reads inline, and `main_segments` sends its read to the blocking pool with a job that captures only the store. The parsed query lives in the coroutine frame and is used after the read has come back, so the job does not need it. The selection runs on the io thread right before the encoding, which already runs there.

Tests should pin down the plain request first: on both routes the body without a query equals the encoding of the full list. Then, on a store with several segments, I would check a middle page, the same page with `order=desc`, an offset past the end, and `limit=0`. For refusals, `offset=x`, `order=newest` and a repeated `order` should each give 400, and the same bad query without credentials should give the authentication answer. One export case with `limit=1&limit=x` guards the shared helper against a change in the order of its steps.

@@ -3,8 +3,9 @@
  * segments and the intake of a segment from elsewhere. Each handler is a coroutine in which every
  * check ends the request with its own co_return, so the order of the checks decides which answer a
  * doubly wrong request gets. The export and the ingest parse their input before authenticating,
- * while the listings authenticate first. Work sent to the blocking pool captures shared pointers
- * and copies, so what it reads stays alive until the job is done.
+ * while the listings authenticate first and only then read which page of the list is wanted. Work
+ * sent to the blocking pool captures shared pointers and copies, so what it reads stays alive until
+ * the job is done.
  */
 #include "hub/admin/audit_routes.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,6 +64,21 @@
   return value;
 }
 
+std::string duplicate_field(std::string_view name) { return fmt::format("duplicate field `{}`", name); }
+
+// Reads the number of one query key into its slot. A slot that is already filled means the key was
+// given twice.
+std::expected<void, std::string> fill_unsigned(std::optional<std::uint64_t>& slot, std::string_view name,
+                                               std::string_view text) {
+  // Tested before the value is parsed, so "limit=1&limit=x" is reported as a duplicate and not
+  // as a bad digit.
+  if (slot.has_value()) return std::unexpected(duplicate_field(name));
+  auto parsed = unsigned_value(name, text);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  slot = *parsed;
+  return {};
+}
+
 std::expected<ExportQuery, std::string> read_export_query(std::string_view query) {
   ExportQuery out;
   for (const auto& [name, value] : ingress::query_pairs(query)) {
@@ -70,14 +87,69 @@
                                          : name == "limit"  ? &out.limit
                                                             : nullptr;
     if (slot == nullptr) continue;
-    // Tested before the value is parsed, so "limit=1&limit=x" is reported as a duplicate and not
-    // as a bad digit.
-    if (slot->has_value()) return std::unexpected(fmt::format("duplicate field `{}`", name));
-    auto parsed = unsigned_value(name, value);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
-    *slot = *parsed;
+    auto filled = fill_unsigned(*slot, name, value);
+    if (!filled) return std::unexpected(std::move(filled.error()));
   }
   return out;
+}
+
+// Which part of the sealed segments a listing answers with. Both listings take the same keys, each
+// of them optional; other keys are ignored:
+//   offset  how many segments to skip, counted in the requested order (absent: 0)
+//   limit   how many segments to answer with at most (absent: no bound, 0 counts as 1)
+//   order   "asc" for the order of the list itself (also when absent), "desc" for the reverse
+// An empty member means the key was absent.
+struct SegmentQuery {
+  std::optional<std::uint64_t> offset;
+  std::optional<std::uint64_t> limit;
+  // True for "desc", false for "asc".
+  std::optional<bool> reversed;
+};
+
+std::expected<SegmentQuery, std::string> read_segment_query(std::string_view query) {
+  SegmentQuery out;
+  for (const auto& [name, value] : ingress::query_pairs(query)) {
+    if (name == "order") {
+      // As for the numbers, a repeated key is reported before its value is looked at.
+      if (out.reversed.has_value()) return std::unexpected(duplicate_field(name));
+      // Compared exactly: taking an unknown word for "asc" would answer with the wrong end of the
+      // list and status 200.
+      if (value != "asc" && value != "desc") {
+        return std::unexpected(std::string("order: expected `asc` or `desc`"));
+      }
+      out.reversed = value == "desc";
+      continue;
+    }
+    std::optional<std::uint64_t>* slot = name == "offset"  ? &out.offset
+                                         : name == "limit" ? &out.limit
+                                                           : nullptr;
+    if (slot == nullptr) continue;
+    auto filled = fill_unsigned(*slot, name, value);
+    if (!filled) return std::unexpected(std::move(filled.error()));
+  }
+  return out;
+}
+
+// The segments of `all` that `query` asks for, in the order it asks for. A query without any key
+// gives back the whole list as it was.
+std::vector<audit::SealedSegment> segment_page(std::vector<audit::SealedSegment> all, const SegmentQuery& query) {
+  const std::uint64_t total = all.size();
+  // Capped at the length of the list, so the subtraction below cannot wrap. An offset past the end
+  // gives an empty page.
+  const std::uint64_t skipped = std::min<std::uint64_t>(query.offset.value_or(0), total);
+  std::uint64_t count = total - skipped;
+  // The floor of 1 is the export's rule too. It keeps an empty page as the sign that the list has
+  // ended.
+  if (query.limit.has_value()) count = std::min<std::uint64_t>(count, std::max<std::uint64_t>(*query.limit, 1));
+
+  const bool reversed = query.reversed.value_or(false);
+  std::vector<audit::SealedSegment> page;
+  page.reserve(count);
+  for (std::uint64_t i = skipped; i < skipped + count; ++i) {
+    // Reversed, position 0 is the last segment of the list.
+    page.push_back(std::move(all[reversed ? total - 1 - i : i]));
+  }
+  return page;
 }
 
 // The pointer is borrowed, and null when the hub has no audit log. Callers keep their own copy of
@@ -149,6 +221,10 @@
 asio::awaitable<net::Response> audit_segments(state::HubState state, ingress::RouteRequest routed, Gate gate) {
   auto admitted = co_await authenticate(state, routed.request, gate.label, gate.grant);
   if (!admitted) co_return std::move(admitted.error());
+  // Read after the gate, unlike the export's query: a caller who is not admitted learns nothing
+  // about the query.
+  auto query = read_segment_query(routed.request.query);
+  if (!query) co_return ingress::query_refusal(query.error());
   const audit::AuditLog* log = chain(state);
   if (log == nullptr) co_return text_response(500, "segments read failed\n");
   auto segments = audit::list_segments(*log->store());
@@ -158,7 +234,7 @@
   }
   // The encoder writes plain records and cannot fail, so the Part's
   // serialise failure has no path here.
-  co_return json_response(audit::encode_segments(*segments));
+  co_return json_response(audit::encode_segments(segment_page(std::move(*segments), *query)));
 }
 
 asio::awaitable<net::Response> audit_ingest(state::HubState state, ingress::RouteRequest routed, Gate gate) {
@@ -195,6 +271,9 @@
 asio::awaitable<net::Response> main_segments(state::HubState state, ingress::RouteRequest routed) {
   auto admitted = co_await ingress::require_admin_read(state, routed.request, routed.install);
   if (!admitted) co_return std::move(admitted.error());
+  // The same keys, checked at the same point, as in audit_segments.
+  auto query = read_segment_query(routed.request.query);
+  if (!query) co_return ingress::query_refusal(query.error());
   const audit::AuditLog* log = chain(state);
   if (log == nullptr || state.blocking == nullptr) co_return text_response(500, "segments read failed\n");
   auto job = [store = log->store()] { return audit::list_segments(*store); };
@@ -213,7 +292,8 @@
     log::error(kAuditTarget, "segment list failed", {{"error", listed->error().one_line()}});
     co_return text_response(500, "segments read failed\n");
   }
-  co_return net::make_response(200, "application/json", audit::encode_segments(**listed));
+  co_return net::make_response(200, "application/json",
+                               audit::encode_segments(segment_page(std::move(**listed), *query)));
 }
 
 }  // namespace
